The layer and swatch tests are harder to read than what they check. Layer operations on the open document, and the swatch creations, repeat the same wrapping for running inside the host, so the layer name, the colour and the expected result get lost in it. The full type of the layer name list is also spelled out at each comparison. Please simplify the tests so that each of these steps reads as an operation and its expected result. Every existing check must remain, with the same inputs and expected values, and each operation must still be its own call into the host.

The tests in this fixture do simple things: find a layer, delete it, make it again, make a swatch. The present lines bury that in plumbing. Each find on the open document is written as `mHost.Call([&] { return FindLayerByName(Document(), marks); })`, and the delete and recreate steps have the same shape with a different function name. Of that text only the operation and `marks` matter to the test; the lambda, the `return` and `Document()` are identical each time. The layer test has two finds, two deletes and two recreations on the open document, so the same wrapping occurs six times there.

The swatch tests repeat it as well. All three `CreateSwatch` calls pass the name "Mark" and sit inside their own `mHost.Call`; they differ only in the document and the three colour components. Those arguments are exactly what the tests are about, since one call passes a null document while a document is open, one passes `Document()` with another colour, and one passes null after the document is closed. They should be the most visible part of the line, and today they are not.

The cause is that the fixture gives the tests `Document()` and `LayerNames()` but nothing for the functions under test. `LayerNames()` already hides its own host call, so a comparison of names reads well up to the expected value, and there the full `std::vector<std::string>` type gets in the way. I add `FindLayer`, `DeleteLayer`, `RemakeLayer` and `MarkSwatch` to the fixture, each wrapping one function in one host call, and a `Names` alias for the list type. The alias also serves the return type of `LayerNames()` and its local variable, so the type is spelled once instead of five times.

The granularity of the host calls has to stay as it is. `TestHost::Call` runs its action as one call into the host and delivers whatever was deferred when that call returns. I could cut the repetition by putting several steps inside a single `mHost.Call`, but deferred work would then arrive at different moments, and the name comparison after a step might see a different state. With one wrapper per operation, a recreation still completes its own host call before `LayerNames()` starts another.

The three layer wrappers take only the name and use the fixture's document themselves. Giving them a document parameter would force `Document()` back into every step, which is part of the noise I want to remove. The two null-document checks at the end of the layer test, on `RecreateLayer` and `CreateLayer`, therefore keep calling the real functions inside `mHost.Call`. There the null document is the whole point, and the explicit form makes it stand out. `MarkSwatch` does take a document, because its three callers differ in exactly that argument.

Naming needs some care. If a fixture member were called `RecreateLayer`, it would hide the free function of that name inside the test bodies, and the remaining `RecreateLayer(nullptr, marks)` call would no longer match, since the member takes one argument. That is why the member is `RemakeLayer`, and the find and delete members drop the `ByName` ending. The return types are those of the wrapped functions, `UIDRef`, `ErrorCode` and `UID`, so the comparisons with `UIDRef::gNull`, `kFailure` and `kSuccess` compare the same types as before.

For the layer test, take the first recreation of "Marks". At present the lambda passes `Document()` and `marks` to `RecreateLayer`, the result goes into `made`, and the names are expected to be "Layer 1" and "Marks". With the new member, `RemakeLayer(marks)` passes the same two arguments and `made` receives the same result. The expected value becomes `Names{"Layer 1", "Marks"}`, which is the same vector under a shorter type name. I leave the expected lists written out at each check instead of sharing a constant, because a reader can then see the state after each step without looking elsewhere.

For the swatches, the first call passes a null document with (0, 0, 1), and the second passes the open document with (1, 0, 0). Today both reach `CreateSwatch` with the name "Mark", and `second` must equal `first`. Through `MarkSwatch` the same name, documents and components arrive, so that expectation holds for the same reason. One detail does move: `Document()` is now evaluated as an argument before the host call begins, not inside the lambda. It only returns the pointer kept by the layout builder, so the value is the same.

The closed-document test is the one place where a careless wrapper would break something. It resets `mLayout` and then asks for a swatch, so anything that calls `Document()` after that point would go through a null `mLayout`. `MarkSwatch` uses only the document it is given, so `MarkSwatch(nullptr, 0, 0, 1)` is safe there. The closing step itself can use `Document()` in place of `mLayout->GetDocument()`, because it runs before the reset and the two are the same expression.

No new test is needed, since the existing checks are what this change must preserve, and they all stay with their inputs and expected values. The visible difference is in the failure text: GoogleTest prints the source expression, so a failing check names `FindLayer(marks)` instead of the whole lambda, while the compared values are printed as before. The wrappers contain no assertions, so a failure is still reported at the line of the step that went wrong. I also extend the comment at the top of the file, so that the new members are described next to `LayerNames`.

@@ -3,7 +3,8 @@
  * deletes and recreates a layer by name. The second checks that a swatch name is made once and
  * keeps its first colour, and the third that no swatch is made once the document is closed.
  * LayerNames reads the document's layer list through the host, so tests can compare names after
- * each step.
+ * each step. FindLayer, DeleteLayer, RemakeLayer and MarkSwatch each run one of the helpers as
+ * one call into the host.
  */
 #include "binding/document/LayerAndSwatchHelpers.h"
 
@@ -21,13 +22,36 @@
 
 class LayerAndSwatchHelpersTest : public DataFieldTest {
 protected:
+    using Names = std::vector<std::string>;
+
     IDocument* Document() const { return mLayout->GetDocument(); }
 
+    // The layer helpers, run on the fixture's document.
+    UIDRef FindLayer(const PMString& name)
+    {
+        return mHost.Call([&] { return FindLayerByName(Document(), name); });
+    }
+    ErrorCode DeleteLayer(const PMString& name)
+    {
+        return mHost.Call([&] { return DeleteLayerByName(Document(), name); });
+    }
+    UIDRef RemakeLayer(const PMString& name)
+    {
+        return mHost.Call([&] { return RecreateLayer(Document(), name); });
+    }
+
+    // The swatch "Mark" of the given document, which may be null. Uses no layout, so it also
+    // works once the layout is dropped.
+    UID MarkSwatch(const IDocument* document, PMReal c1, PMReal c2, PMReal c3)
+    {
+        return mHost.Call([&] { return CreateSwatch("Mark", document, c1, c2, c3); });
+    }
+
     // The document's content layers by name, back to front.
-    std::vector<std::string> LayerNames()
+    Names LayerNames()
     {
         return mHost.Call([&] {
-            std::vector<std::string> names;
+            Names names;
             InterfacePtr<ILayerList> layers(Document(), UseDefaultIID());
             // The loop starts at index 1, leaving out layer 0, and yields nothing when the
             // document has no layer list.
@@ -44,23 +68,23 @@
 {
     const PMString marks("Marks");
     // Before any creation, the find returns gNull and the delete reports kFailure.
-    EXPECT_EQ(mHost.Call([&] { return FindLayerByName(Document(), marks); }), UIDRef::gNull);
-    EXPECT_EQ(mHost.Call([&] { return DeleteLayerByName(Document(), marks); }), kFailure);
+    EXPECT_EQ(FindLayer(marks), UIDRef::gNull);
+    EXPECT_EQ(DeleteLayer(marks), kFailure);
 
-    const UIDRef made = mHost.Call([&] { return RecreateLayer(Document(), marks); });
+    const UIDRef made = RemakeLayer(marks);
     ASSERT_NE(made, UIDRef::gNull);
-    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Layer 1", "Marks"}));
-    EXPECT_EQ(mHost.Call([&] { return FindLayerByName(Document(), marks); }), made);
+    EXPECT_EQ(LayerNames(), (Names{"Layer 1", "Marks"}));
+    EXPECT_EQ(FindLayer(marks), made);
 
     // Recreating returns a new UIDRef while the names stay the same, so the old layer was
     // replaced, not joined by a second one.
-    const UIDRef again = mHost.Call([&] { return RecreateLayer(Document(), marks); });
+    const UIDRef again = RemakeLayer(marks);
     EXPECT_NE(again, UIDRef::gNull);
     EXPECT_NE(again, made);
-    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Layer 1", "Marks"}));
+    EXPECT_EQ(LayerNames(), (Names{"Layer 1", "Marks"}));
 
-    EXPECT_EQ(mHost.Call([&] { return DeleteLayerByName(Document(), marks); }), kSuccess);
-    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"Layer 1"}));
+    EXPECT_EQ(DeleteLayer(marks), kSuccess);
+    EXPECT_EQ(LayerNames(), (Names{"Layer 1"}));
     // A null document makes no layer: RecreateLayer gives gNull and CreateLayer gives kFailure.
     EXPECT_EQ(mHost.Call([&] { return RecreateLayer(nullptr, marks); }), UIDRef::gNull);
     EXPECT_EQ(mHost.Call([&] { return CreateLayer(nullptr, marks); }), kFailure);
@@ -70,10 +94,10 @@
 {
     // The first call passes no document yet gets a valid UID, while the fixture's document is
     // open.
-    const UID first = mHost.Call([&] { return CreateSwatch("Mark", nullptr, 0.0, 0.0, 1.0); });
+    const UID first = MarkSwatch(nullptr, 0.0, 0.0, 1.0);
     // The same name with another colour returns the first UID, and the swatch keeps (0, 0, 1) in
     // space 5.
-    const UID second = mHost.Call([&] { return CreateSwatch("Mark", Document(), 1.0, 0.0, 0.0); });
+    const UID second = MarkSwatch(Document(), 1.0, 0.0, 0.0);
     EXPECT_TRUE(first.IsValid());
     EXPECT_EQ(second, first);
     const std::string swatches = host::DescribeSwatches(Document());
@@ -84,9 +108,9 @@
 {
     // Once the document is closed and the layout dropped, a null-document call yields an invalid
     // UID.
-    ASSERT_TRUE(mHost.CloseDocument(mLayout->GetDocument()));
+    ASSERT_TRUE(mHost.CloseDocument(Document()));
     mLayout.reset();
-    EXPECT_FALSE(mHost.Call([] { return CreateSwatch("Mark", nullptr, 0, 0, 1); }).IsValid());
+    EXPECT_FALSE(MarkSwatch(nullptr, 0, 0, 1).IsValid());
 }
 
 }  // namespace
